The benchmark spells out the game's start-up twice: once for the run that prints a single start-up time, and once for the full run. Both copies create the stepped clock, take the start time, start the game, set the design-sized window, run one step and read the elapsed time. The full run prints its own start-up figure next to the median of new processes, so the two must measure the same span, yet nothing keeps the copies in step. Define that sequence and its timing in one place, with the same printed output and return values.

FirstFrameOnly and RunBenchmark both open with the same sequence. Each sets the seams, makes a harness::SteppedClock, reads TSteady::now(), constructs a harness::RunningGame and checks GetStartResult. Each then calls UseDesignSizedWindow, builds a TFrameRunner, steps it once and takes MillisecondsSince(startUp). They differ only in what they do when the start fails and in what follows the first frame.

The duplication matters because of how the numbers are read. RunBenchmark prints "start-up to first frame" for this run, and straight after it the median from MedianFirstFrame under the same label; that median probably comes from FirstFrameOnly running in new processes. If someone moves the clock reading in one copy, or adds a step before the first frame there, the two lines stop measuring the same thing while still looking comparable. Nothing in the compiler or the output would reveal it.

A plain function returning the time is not enough, because RunBenchmark goes on using the game and the runner after the first frame. Returning the game from a function is awkward too: RunningGame and SteppedClock delete their copy operations, and TFrameRunner holds references to both. A small class that owns the clock, the game and the runner as members fits better. Its constructor performs the start-up, and the caller keeps the object for as long as it needs the game. I call it TStartedGame and put it right after TFrameRunner, which it contains.

Member order carries the meaning here, since C++ initialises members in declaration order. The clock comes first, then mStartUp with TSteady::now() as its initialiser, then the game, then the runner, which binds to the two members already made. That is the order of the local variables today, so the timed span still begins after the clock is installed and before the game starts. Destruction runs in reverse, as it does for the locals, so the game goes before the clock. A comment on the class states this, because a later reordering of the members would silently change the measurement.

I leave SetSeams in the two callers. Both of them clear the seams themselves once the game has shut down, so keeping the setting beside the clearing makes the pairing easy to follow. RunBenchmark also calls WatchTextures(true) before the seams, and that order stays untouched. The class comment says that the seams must be set before the object is made.

The failed start needs care. Suppose GetStartResult gives 1. Today FirstFrameOnly returns -1 without calling Shutdown or clearing the seams, and RunBenchmark prints "the game did not start" and returns 1. With the class, the constructor skips the window and the step, so mFirstFrameMs keeps its initial -1. FirstFrameOnly then skips its shutdown branch and returns that -1, and RunBenchmark takes the same message and the same return value from IsStarted. Now suppose the start result is 0 and the first step ends 800 ms after the start reading. Both functions obtain 800 from the present code, and both read 800 from GetFirstFrameMs afterwards.

In RunBenchmark I bind local references named game and runner to the object's members. The rest of that long function can then use those names as it does now, including in any lambda that captures the runner by reference. The only later line that has to change is the "(this run)" print, which now asks the started game for its time. In FirstFrameOnly the time is stored before Shutdown is called, so shutting down still does not count towards the result.

This file is a benchmark program, so I would check the change by running it rather than by adding a unit test. The --first-frame mode should print one non-negative number, and a smoke run should still print both start-up lines followed by the later phases. The property worth guarding is that both modes take their time from the same constructor, and the structure now ensures that.

@@ -95,6 +95,33 @@
     long mFrame = 0;
 };
 
+// The game started on the stepped clock and run up to its first presented frame; its seams must be set
+// before. The order of the members is the order of the start: the clock, the start-up time taken, the
+// game.
+class TStartedGame {
+public:
+    TStartedGame() : mRunner(mGame, mClock) {
+        if (IsStarted()) {
+            harness::UseDesignSizedWindow();
+            mRunner.Step();
+            mFirstFrameMs = MillisecondsSince(mStartUp);
+        }
+    }
+
+    bool IsStarted() const { return mGame.GetStartResult() == 0; }
+    // Start-up to the first presented frame, in ms; negative when the game did not start.
+    double GetFirstFrameMs() const { return mFirstFrameMs; }
+    harness::RunningGame& GetGame() { return mGame; }
+    TFrameRunner& GetRunner() { return mRunner; }
+
+private:
+    harness::SteppedClock mClock;
+    TSteady::time_point mStartUp = TSteady::now();
+    harness::RunningGame mGame;
+    TFrameRunner mRunner;
+    double mFirstFrameMs = -1;
+};
+
 void PrintFrames(const char* phase, const std::vector<double>& costs, const std::string& note) {
     std::printf("%-28s median %6.2f ms   p99 %6.2f ms   (%zu frames%s%s)\n", phase, Percentile(costs, 0.5),
                 Percentile(costs, 0.99), costs.size(), note.empty() ? "" : "; ", note.c_str());
@@ -318,19 +345,12 @@
 // One start-up to its first presented frame, in ms; negative when the game did not start.
 double FirstFrameOnly() {
     SetSeams(std::make_unique<TGameSeams>());
-    harness::SteppedClock clock;
-    const TSteady::time_point startUp = TSteady::now();
-    harness::RunningGame game;
-    if (game.GetStartResult() != 0) {
-        return -1;
-    }
-    harness::UseDesignSizedWindow();
-    TFrameRunner runner(game, clock);
-    runner.Step();
-    const double startUpMs = MillisecondsSince(startUp);
-    game.Shutdown();
-    SetSeams(nullptr);
-    return startUpMs;
+    TStartedGame started;
+    if (started.IsStarted()) {
+        started.GetGame().Shutdown();
+        SetSeams(nullptr);
+    }
+    return started.GetFirstFrameMs();
 }
 
 int RunBenchmark(bool smoke, const char* self) {
@@ -342,17 +362,13 @@
     // the game lets go of before the replay.
     WatchTextures(true);
     SetSeams(std::make_unique<TGameSeams>());
-    harness::SteppedClock clock;
-    const TSteady::time_point startUp = TSteady::now();
-    harness::RunningGame game;
-    if (game.GetStartResult() != 0) {
+    TStartedGame started;
+    if (!started.IsStarted()) {
         std::printf("the game did not start\n");
         return 1;
     }
-    harness::UseDesignSizedWindow();
-    TFrameRunner runner(game, clock);
-    runner.Step();
-    const double startUpMs = MillisecondsSince(startUp);
+    harness::RunningGame& game = started.GetGame();
+    TFrameRunner& runner = started.GetRunner();
 
     SDL_RendererInfo renderer{};
     SDL_GetRendererInfo(GetSDLRenderer(), &renderer);
@@ -364,7 +380,7 @@
                 std::thread::hardware_concurrency(), bench::UsableCores());
     std::printf("build: %s, commit %s\n", bench::BuildType().c_str(), bench::Commit().c_str());
     std::printf("window: %d x %d, renderer %s%s\n", width, height, renderer.name, smoke ? ", smoke run" : "");
-    std::printf("%-28s %8.1f ms   (this run)\n", "start-up to first frame", startUpMs);
+    std::printf("%-28s %8.1f ms   (this run)\n", "start-up to first frame", started.GetFirstFrameMs());
     const int startRuns = smoke ? 1 : 5;
     std::printf("%-28s %8.1f ms   (median of %d new processes)\n", "start-up to first frame",
                 MedianFirstFrame(self, startRuns), startRuns);
